The packing fault tests disturb a file from its very first read, so no case covers a file that grows, or stops being readable, after a read of it has already succeeded. That is when an unfinished archive is likely to hold part of the file. The checks on the output are also loose: a successful run passes even if a stray file lies beside the archive. Please cover growth and a read error that set in after the first read. Check too that the archive is absent while the tree is being read, that a success leaves just `x.tar`, and that packing works again after a failure.

The hook that the test installs in `before_read` compares the file name with `GetParam().file` and, on a match, acts at once: it runs `happens` and returns `read_error`. Nothing counts the reads, so a case is in force from the first read of its file. In the "fails" case that first read of `b` already returns EIO, and not one byte of the million in `b` is ever delivered.

That leaves out the more interesting moment. If a read of `b` has succeeded and the next one fails, the packer probably has an entry under way with content from `b` in it, and it has to give up on something half written. A failure at the first read can take a simpler path, because there is little to discard. The same holds for growth: in "grows", the first dot is appended before anything is read.

The second weakness is the comparison of `fs::is_empty` with `error != "none"`. For a failure it is exact, since any leftover makes the directory non-empty. For a success it only says that something is there. If packing left both `x.tar` and a temporary file, `is_empty` would be false, `error != "none"` would be false too, and the check would pass. It would also pass if the archive had the wrong name.

The third gap is about time. `packDirectory` documents that the archive appears only when it is complete, but the test looks at the output directory only after the call has ended. An implementation that wrote straight to `out/x.tar` and deleted it on failure would satisfy the present checks. The hook is the natural place to observe this, because it runs in the middle of packing, just before each read.

For the late faults I give `Case` a number of undisturbed reads, which is 0 by default, and let the hook count the reads of the named file. The alternative is a counter inside the `happens` function of each late case. That would not work for "fails", whose `happens` is null and whose error comes from `read_error`, and the counter would have to live somewhere that outlasts a single call. One number in the case serves both kinds of fault. Placed last with a default, it leaves the existing cases as they are written.

With the value 1, the first read of `b` raises the counter to 1. Since 1 is not more than 1, the hook returns 0 and the read goes ahead. The second read raises it to 2, and from then on the case acts on every read. So "fails_late" delivers one successful read and then EIO, where "fails" gives EIO at once. Both must end with "b: cannot be read (Input/output error)". With the default of 0, the counter is already past the limit at the first read, so the older cases behave as before.

The late cases rely on `b` being read at least twice. The reader interface says that `more()` becomes false with the read that tries to go past the end, and detecting growth also needs a look beyond the expected size, so a second read is almost certain even if the first takes the whole million bytes. I do not see how `packDirectory` drives its readers from here, so this still has to be confirmed by running the tests. If the assumption were wrong, the error would be "none" and the case would fail visibly instead of passing without testing anything.

I deliberately leave out a late version of "shrinks". Whether cutting `b` after the first read has any effect depends on how much that read took. If it took everything, cutting the file to 600,000 bytes loses nothing, and the packer may rightly succeed. The result would then hinge on a buffer size, which this test should not pin down. Growth and a read error do not have that problem, because they act on whatever read comes next.

To see whether the archive appears too early, the hook checks that `out/x.tar` does not exist whenever the file about to be read lies in a directory called `tree`. I compare only the name of the parent directory, because the path comes from `/proc/self/fd` with symbolic links resolved and may differ from the path that the test built. This check stands before the comparison with the case's file. It therefore also runs for the other file, and in the "nothing" case, whose empty name matches no file.

After the call I replace the emptiness comparison with the actual list of names. A success must leave exactly `x.tar`, and a failure must leave an empty list. This keeps everything that the old check demands and adds the name and the number of files. It also gives a better message, since a failing matcher prints the stray names instead of two booleans.

After a failure I also clear `before_read` and pack the same tree again. It is a cheap way to show that a failed attempt leaves nothing that hinders the next one. The tree is then whatever the fault made of it: `b` is missing after "vanishes" and an empty directory after "becomes_a_directory". Both are ordinary trees once they hold still, so the second attempt should return "none" and leave `x.tar`. I do not repeat a successful run, because that would raise the separate question of what happens to an existing archive.

Packing twice means that the block with the factory, the description and the `try` is needed twice. I move it into the fixture as `pack()`, which returns the exception's text or "none", and builds a fresh factory and `Description` each time. The fresh description matters because `packDirectory` adds its entries to the one it is given. The temporary directory and its two files move to the fixture as well, with the same names and the same contents. The destructor body still clears the hook, and it now does so before the directory member is destroyed.

Some comments have to follow. `happens` is no longer called before each read of the file but before each disturbed one, and the same applies to the errno. The note above the cases should say what the ending "_late" means. The expected messages of the existing cases stay word for word, so the new scenarios add checks without weakening what is pinned down today.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -50,55 +52,90 @@
   const char* name;
   // Only reads of this file trigger the case; an empty name matches none.
   std::string file;                                   // "a", of 5 bytes, or "b", of a million
-  std::function<void(const fs::path& path)> happens;  // before each read of the file
-  // The errno that the replaced read reports for the file, or 0 to let the read go ahead.
+  std::function<void(const fs::path& path)> happens;  // before each disturbed read of the file
+  // The errno that the replaced read reports for each disturbed read, or 0 to let the read go ahead.
   int read_error;
   // A substring the error message must contain, or "none" when packing must succeed.
   const char* error;
+  // How many reads of the file go ahead before the case begins to disturb them.
+  int undisturbed = 0;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class PackingFault : public testing::TestWithParam<Case> {
 protected:
+  PackingFault() {
+    fs::create_directory(directory_.native("tree"));
+    fs::create_directory(directory_.native("out"));
+    directory_.file("tree/a", "small");
+    directory_.file("tree/b", std::string(1'000'000, 'b'));
+  }
   // Cleared so that reads after the test, by the test framework among others, go straight to the
   // system.
   ~PackingFault() override { before_read = nullptr; }
+
+  /// Packs the tree; returns the message of the exception, or "none" if there was no exception.
+  std::string pack() const {
+    Korvane::qardatainterfaces::QARFileReaderFactory factory;
+    Description description;
+    try {
+      packDirectory(directory_.native("tree"), archive_, {}, factory, description, {});
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "none";
+  }
+
+  /// The names of everything in the output directory.
+  std::vector<std::string> output() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory_.native("out"))) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  const TemporaryDirectory directory_;
+  const std::string archive_ = directory_.native("out/x.tar");
 };
 
 TEST_P(PackingFault, NamesTheFileAndLeavesNothing) {
-  const TemporaryDirectory directory;
-  fs::create_directory(directory.native("tree"));
-  fs::create_directory(directory.native("out"));
-  directory.file("tree/a", "small");
-  directory.file("tree/b", std::string(1'000'000, 'b'));
-  // `happens` runs before every read of the named file, and then the case's error, if any, is
-  // returned.
-  before_read = [](const fs::path& path) {
+  // Once the undisturbed reads of the named file are over, `happens` runs before every further read
+  // of it, and then the case's error, if any, is returned.
+  before_read = [this, reads = 0](const fs::path& path) mutable {
+    // The archive may appear only when it is complete, so not while the tree is still being read.
+    if (path.parent_path().filename() == "tree") {
+      EXPECT_FALSE(fs::exists(archive_));
+    }
     if (path.filename() != GetParam().file) return 0;
+    if (++reads <= GetParam().undisturbed) return 0;
     if (GetParam().happens) GetParam().happens(path);
     return GetParam().read_error;
   };
-  Korvane::qardatainterfaces::QARFileReaderFactory factory;
-  Description description;
-  std::string error = "none";
-  try {
-    packDirectory(directory.native("tree"), directory.native("out/x.tar"), {}, factory, description, {});
-  } catch (const std::exception& e) {
-    error = e.what();
+  const std::string error = pack();
+  EXPECT_THAT(error, testing::HasSubstr(GetParam().error));
+  if (error == "none") {
+    EXPECT_THAT(output(), testing::ElementsAre("x.tar"));
+    return;
   }
-  EXPECT_THAT(error, testing::HasSubstr(GetParam().error));
-  // The output directory must be empty exactly when packing failed, so no partial archive is left
-  // behind.
-  EXPECT_EQ(fs::is_empty(directory.native("out")), error != "none");
+  // No partial archive is left behind, under any name.
+  EXPECT_THAT(output(), testing::IsEmpty());
+  // Once the files are left alone, a second attempt succeeds with the tree as the fault left it.
+  before_read = nullptr;
+  EXPECT_EQ(pack(), "none");
+  EXPECT_THAT(output(), testing::ElementsAre("x.tar"));
 }
 
 // "vanishes" and "becomes_a_directory" act while a is read and change b, so their errors name b.
 // "fails" makes each read of b fail with EIO.
+// The cases that end in "_late" let the first read of b go ahead and disturb all later ones.
 INSTANTIATE_TEST_SUITE_P(
     , PackingFault,
     testing::Values(Case{"nothing", "", nullptr, 0, "none"},
                     Case{"grows", "b", [](auto& path) { std::ofstream(path, std::ios::app) << '.'; }, 0,
                          "b: has grown while it was packed"},
+                    Case{"grows_late", "b", [](auto& path) { std::ofstream(path, std::ios::app) << '.'; }, 0,
+                         "b: has grown while it was packed", 1},
                     Case{"shrinks", "b", [](auto& path) { fs::resize_file(path, 600'000); }, 0,
                          "b: has shrunk while it was packed"},
                     Case{"cut_to_nothing", "a", [](auto& path) { fs::resize_file(path, 0); }, 0,
@@ -112,7 +149,8 @@
                            if (fs::remove(path.parent_path() / "b")) fs::create_directory(path.parent_path() / "b");
                          },
                          0, "b\" is neither"},
-                    Case{"fails", "b", nullptr, EIO, "b: cannot be read (Input/output error)"}),
+                    Case{"fails", "b", nullptr, EIO, "b: cannot be read (Input/output error)"},
+                    Case{"fails_late", "b", nullptr, EIO, "b: cannot be read (Input/output error)", 1}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
